When a race car changes lane, its whole body yaws but its front wheels stay fixed straight ahead of it, so it seems to slide across the road. The car already has references to both front wheels, `leftFontWheelTrans` and `rightFronWheelTrans`. The wheels should turn smoothly toward the side the car is steering to, by a believable angle, and come back to straight when the lane change ends or the car passes the finish line. Wheels whose models are mounted mirrored must steer correctly too. Cars with no wheels assigned, and how any car drives, must stay as they are.

`RaceUpdateRotate` computes a target `yaw`, steps the heading toward it by at most `RotateSpeed`, and builds the car's `rotation` from the result. The body is all that turns there. `RacePlayer` registers `leftFontWheelTrans` and `rightFronWheelTrans` as fields, so a car's data can already name its front wheels, but this step does nothing with them. A wheel parented under the car therefore keeps its local rotation through the whole lane change.

The natural input for the steering is `yaw` itself. I considered `e`, the heading error, because a real driver steers while the heading is still wrong. However, `RotateSpeed` defaults to 180 and is applied per step here, so with that value the body reaches its target almost at once and `e` would be non-zero for about one step. `yaw` lasts as long as the lane change does, and its sign already matches the side the car is heading for. Its default ceiling, `f_MaxAngle`, is 45 degrees, which is too much for a wheel on top of the body's own yaw, so I clamp the steering to 30 degrees either way.

Jumping straight to the angle would look like a twitch, so the wheel moves at 180 degrees per second. With a 0.02 s step that is 3.6 degrees a step. Take a `yaw` of 45: today the wheel's local yaw stays at 0. With the steering it goes to 3.6, then 7.2, and settles at 30 on the ninth step. A `yaw` of 22.5 is within the clamp, so the wheel settles at 22.5 on the seventh step. Once `yaw` is 0 again the wheel returns at the same rate.

The harder question is what "straight" means for a given wheel. A model mounted mirrored may rest at a local yaw of 180, and writing an absolute 30 would flip it round. Remembering each wheel's rest pose would need new members on the class, which is more state than this deserves. Instead I take the nearest quarter turn to the wheel's current local yaw as its straight position. This is safe because the steering never exceeds 30 degrees, well short of the 45 at which the rounding would pick the next quarter turn. A wheel at 210 still rounds to 180, so it reads as steered 30 to the right.

Wrap-around needs the same care, because `localEulerAngles` reports angles from 0 up to 360. A wheel steered 3.6 degrees left reads 356.4, which rounds to 360, and `DeltaAngle` then gives -3.6 instead of a huge positive angle. The local pitch and roll are carried over unchanged, and since yaw is applied last in the Euler order, the wheel always turns about its parent's vertical axis.

That leaves one assumption about the data: a wheel has to rest at a multiple of 90 degrees under a parent whose up axis is the car's. This is probably so for these models, but it still has to be checked against the prefabs. If an animator also drives a wheel's rotation, it probably overwrites the steering, since animators run later in the frame.

The finish line needs its own handling. When `b_GameEnd` is set, `FixedUpdate` damps the velocity and returns early, so a car that finishes in the middle of a lane change would keep its wheels turned for good. I steer them toward 0 in that branch as well, and from the full 30 degrees they are straight after nine steps of 0.02 s. The description at the top of the file says that only the velocity is damped after the finish, so it has to mention the wheels too.

An unassigned or destroyed wheel is skipped, and one already within 0.01 degrees of its target is not written. Nothing about the car's own heading or position depends on the wheels. A test should pin down a right and a left lane change, a wheel resting at 180, the clamp at 30, the return to straight after `b_GameEnd`, and a car with empty wheel references.

@@ -1,10 +1,11 @@
 /*
  * The work is split between two callbacks: the frame update turns the turret, while the physics
- * step ramps the speed, picks the lateral target and writes the car's pose. Strikes feed into the
- * same step through f_NowSpeed and f_addSpeed, whose sum times f_MoveSpeed gives both the speed
- * shown and the advance along z. The stick acts through now_offset, a fraction of the road's
- * half-width that the lane change steers to. Once b_GameEnd is set, the physics step only damps
- * the body's velocity, so ramp, steering and advance all stop.
+ * step ramps the speed, picks the lateral target, writes the car's pose and steers its front
+ * wheels. Strikes feed into the same step through f_NowSpeed and f_addSpeed, whose sum times
+ * f_MoveSpeed gives both the speed shown and the advance along z. The stick acts through
+ * now_offset, a fraction of the road's half-width that the lane change steers to. Once b_GameEnd
+ * is set, the physics step only damps the body's velocity and straightens the front wheels, so
+ * ramp, steering and advance all stop.
  */
 #include "game/stages/modes/race/RacePlayer.h"
 
@@ -34,6 +35,27 @@
 const bool kReg = engine::RegisterComponent<RacePlayer>("RacePlayer");
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Largest steering angle of a front wheel, degrees. It must stay below 45: TurnFrontWheel finds
+// a wheel's straight position by rounding its yaw to a quarter turn.
+constexpr float kMaxWheelSteer = 30;
+constexpr float kWheelSteerRate = 180;  // degrees per second
+
+// Turns a front wheel toward `steer` degrees off straight ahead (positive: right) over a step of
+// `s` seconds. A car without the wheel is left alone.
+void TurnFrontWheel(const engine::Ref<engine::Transform>& ref, float steer, float s) {
+  engine::Transform* wheel = ref.Get();
+  if (!wheel) return;
+  engine::Vec3 euler = wheel->localEulerAngles();
+  // A mirrored wheel rests at 180 instead of 0, so straight is the nearest quarter turn: 210 is
+  // 30 to the right of 180, and 350 is 10 to the left of 360.
+  const float straight = std::round(euler.y / 90) * 90;
+  const float current = engine::math::DeltaAngle(straight, euler.y);
+  const float target = std::clamp(steer, -kMaxWheelSteer, kMaxWheelSteer);
+  if (std::abs(current - target) < 0.01f) return;
+  euler.y = straight + engine::math::MoveTowards(current, target, kWheelSteerRate * s);
+  wheel->SetLocalEulerAngles(euler);
+}
 }  // namespace
 
 void RacePlayer::Awake() {
@@ -112,6 +134,9 @@
     // Each step removes a share of the velocity equal to the step's seconds, 2% at 0.02 s, so the
     // car slows gradually instead of halting.
     if (rb) rb->SetVelocity(rb->velocity() + (engine::Vec3(0) - rb->velocity()) * Clamp01(s));
+    // A car that finishes in the middle of a lane change must not keep its wheels turned.
+    TurnFrontWheel(leftFontWheelTrans, 0, s);
+    TurnFrontWheel(rightFronWheelTrans, 0, s);
     return;
   }
   UpdateParticles();
@@ -183,6 +208,10 @@
   const float e = engine::math::DeltaAngle(current, yaw);
   const float newYaw = std::abs(e) < RotateSpeed ? yaw : current + (e > 0 ? RotateSpeed : -RotateSpeed);
   const engine::Quat rotation = engine::math::AngleAxis(newYaw, engine::Vec3(0, 1, 0));
+  // The front wheels follow the yaw aimed for, not the gap left to it: the body may close that gap
+  // in a single step, while the lane change goes on.
+  TurnFrontWheel(leftFontWheelTrans, yaw, s);
+  TurnFrontWheel(rightFronWheelTrans, yaw, s);
   // 8. The car advances by its position, not by velocity.
   pos = {newX, pos.y, pos.z + s * f_MoveSpeed * (f_NowSpeed + f_addSpeed)};
   if (rb) {
